The GCheckBox tests look closely only at the first change event. Later ones are merely counted or compared by action command, and no test checks which state the box reports to a listener while its change event is being delivered. The key listener test promises that this listener comes first, but nothing in it records the change that would prove the order. Hiding a shown box and disabling a box are not covered either. Please make the tests pin these behaviours, because programs read the box from inside their listeners. No existing check may be lost.

StateChangesAndEventsFollowQt changes the box in several ways, but the depth of its checks falls off quickly. After the first toggle it compares the event's class, type, action command and source, and checks that the listener ran on the GUI thread. After the click it compares the number of names with 2 and the action command of the second event. After the space key it checks that the box is checked and that the number of names is 3.

That leaves room for a regression to hide. If the event after the space key arrived with the wrong class, the wrong source or even the wrong name, the count would still be 3 and the test would pass. The GUI thread check also sits right after the first toggle, so it says nothing about events that come from mouse or key input.

A second gap concerns the moment of delivery. The test reads `isChecked()` after the toggle, click or key stroke has finished. A program usually reads it inside the action listener, where it expects the new state. If the event were fired before the state changed, the box would still end up right and the present checks would not notice. This is the most valuable thing to pin, because it is what a listener relies on.

The state therefore has to be recorded while the listener runs. Doing that by hand in each test would mean repeating a lambda and a second container next to `EventLog`. I prefer a small class in this file, `ChangeRecorder`, that installs itself as the box's action listener, passes each event to an `EventLog` and stores `isChecked()` beside it. Extending `EventLog` itself would be wrong, since it comes from a shared header and knows nothing of check boxes.

Calling `isChecked()` from within the listener should be safe. The listener runs on the GUI thread, and the box reads its state from the Qt button on that same thread, so no other thread has to be waited for. In Qt the state is set before the state change is announced, for code and for user input alike, so the value read there is the new one.

The comparison belongs in the same class. `expectStates` takes the complete list of states expected so far, oldest first, and requires the same number of names, all equal to "change". It also goes through every event and checks its class, type and source, and it checks the GUI thread flag each time. A missing event, an extra one and one that shows the old state all fail there.

The toggle, click and space sequence shows the difference. With the present checks the last step yields a count of 3 and a box that is checked. With the recorder the list must be true, false, true, and all three events must be complete change events of this box. If the click's event were delivered before the state changed, the list would read true, true, true and the test would fail, although the count would still be 3.

Failures inside a shared helper point at the helper's lines, which does not say which step went wrong. `expectStates` therefore takes a short description of the step and puts it into `SCOPED_TRACE`, so a failure after the click names the click. The helper also needs no `ASSERT`, because it never indexes the log with a fixed number. `lastCommand` returns an empty string for an empty log, so the command checks are safe as well. They still expect "box" after the toggle and "custom" after the click.

I also let that test uncheck the box through `setSelected(false)` at the end. At present `setSelected` is used there only with the state the box already has, where no event is expected. A real change through that function should extend the list to true, false, true, false.

The key listener test has a different problem: its name says that the key listener comes first, but only key events go into its log. The order between the key listener and the box's own reaction is therefore never observed. Giving the action listener the same log settles it. After the ignored stroke the log still has to be "keypress", "keyrelease", which now also shows that no change fired. After the second stroke it has to be those two again, followed by "keypress", "keyrelease" and "change".

The "change" comes last because a Qt button acts on the space key at its release, and the interactors' key rule hands the release to the owner's listener before the Qt widget handles it. This test also indexes `log.events[2]` without making sure that a third entry exists. If the second stroke delivered nothing, the log would hold 2 entries and the access would be undefined. An `ASSERT_EQ` on the whole list of names protects the indices 2, 3 and 4, so the test can also check the key code and type of the second press and release.

Hiding deserves its own test, since events fire only from a visible widget. A box that is shown, hidden and toggled must be checked, and its listener must have heard nothing. Showing it again must not deliver the missed change late. The next toggle unchecks the box, so the recorder must then hold exactly one state, false. Using `ShownInteractor` keeps the ownership of the widget simple, and hiding goes through `setVisible`, as a program would do it.

For a disabled box, a click and a space stroke must leave it unchecked and silent, because Qt keeps mouse and key input from a disabled widget. The program can still change it: `setChecked(true)` takes effect and fires, since the box promises a "change" whenever its state changes, by the user or by the program. Once the box is enabled again, a click unchecks it. The expected list is then true, false, which also proves that the blocked input left nothing behind.

I leave two cases out on purpose. The first is a listener that sets the box back while its change is being delivered: Qt treats that nested change differently for a click and for a call from code, so the result would describe Qt's internals more than the box. The second is the state after a double click, because the presses and releases that `QTest` sends with it may differ between Qt versions. The comment at the top of the file explains how its logs are indexed, so it should describe the recorder as well.

@@ -3,7 +3,9 @@
  * with the events its listeners received. ShownInteractor supplies a box on screen, which matters
  * because a box not yet shown changes state without firing. EventLog collects event names and
  * events in parallel, in order of arrival, so one index refers to the same event in both. Input
- * goes through onGui, since Qt widgets may only be used on the GUI thread.
+ * goes through onGui, since Qt widgets may only be used on the GUI thread. ChangeRecorder adds to
+ * each change event the state that the box reports to its listener at that moment, which is what
+ * a program sees when it reads the box from inside a listener.
  */
 #include "graphics/gcheckbox.h"
 
@@ -30,6 +32,48 @@
 void typeOn(QWidget* widget, Qt::Key key) {
     onGui([widget, key] { QTest::keyClick(widget, key); });
 }
+
+using States = std::vector<bool>;
+
+// Installs itself as the action listener of a box and records every change event together with the
+// state that the box reports while the listener runs. The listener keeps the recorder's address,
+// so a recorder cannot be copied.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(GCheckBox& box) : _box(box) {
+        _box.setActionListener([this](GEvent event) {
+            _log.listener()(event);
+            _states.push_back(_box.isChecked());
+        });
+    }
+
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    // Expects exactly these changes since the start, oldest first. The step names the place in the
+    // test when a check in here fails.
+    void expectStates(const std::string& step, const States& expected) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(_states, expected);
+        EXPECT_EQ(_log.names, Names(expected.size(), "change"));
+        EXPECT_TRUE(_log.allOnGuiThread);
+        for (const GEvent& event : _log.events) {
+            EXPECT_EQ(event.getEventClass(), CHANGE_EVENT);
+            EXPECT_EQ(event.getEventType(), STATE_CHANGED);
+            EXPECT_EQ(event.getSource(), &_box);
+        }
+    }
+
+    // The action command of the latest change, or an empty text before the first one.
+    std::string lastCommand() const {
+        return _log.events.empty() ? "" : _log.events.back().getActionCommand();
+    }
+
+private:
+    GCheckBox& _box;
+    EventLog _log;
+    States _states;
+};
 
 } // namespace
 
@@ -63,35 +107,32 @@
 
 TEST(GCheckBoxTest, StateChangesAndEventsFollowQt) {
     ShownInteractor<GCheckBox> box("box");
-    EventLog log;
-    box->setActionListener(log.listener());
+    ChangeRecorder changes(*box);
 
     box->toggle();
     EXPECT_TRUE(box->isChecked());
-    // ASSERT ends the test here if nothing arrived, as indexing the empty log below would be
-    // undefined.
-    ASSERT_EQ(log.names, Names{"change"});
-    EXPECT_EQ(log.events[0].getEventClass(), CHANGE_EVENT);
-    EXPECT_EQ(log.events[0].getEventType(), STATE_CHANGED);
-    EXPECT_EQ(log.events[0].getActionCommand(), "box");
-    EXPECT_EQ(log.events[0].getSource(), &*box);
-    EXPECT_TRUE(log.allOnGuiThread);
+    changes.expectStates("toggle", {true});
+    EXPECT_EQ(changes.lastCommand(), "box");
 
     // No change of the Qt state, no event.
     box->setChecked(true);
     box->setSelected(true);
-    EXPECT_EQ(log.names.size(), 1u);
+    changes.expectStates("set to the state it has", {true});
 
     box->setActionCommand("custom");
     clickOn(box.widget());
     EXPECT_FALSE(box->isChecked());
     EXPECT_FALSE(box->isSelected());
-    ASSERT_EQ(log.names.size(), 2u);
-    EXPECT_EQ(log.events[1].getActionCommand(), "custom");
-
-    typeOn(box.widget(), Qt::Key_Space);
-    EXPECT_TRUE(box->isChecked());
-    EXPECT_EQ(log.names.size(), 3u);
+    changes.expectStates("click", {true, false});
+    EXPECT_EQ(changes.lastCommand(), "custom");
+
+    typeOn(box.widget(), Qt::Key_Space);
+    EXPECT_TRUE(box->isChecked());
+    changes.expectStates("space key", {true, false, true});
+
+    box->setSelected(false);
+    EXPECT_FALSE(box->isChecked());
+    changes.expectStates("setSelected", {true, false, true, false});
 }
 
 TEST(GCheckBoxTest, NothingFiresBeforeTheBoxIsShown) {
@@ -107,6 +148,8 @@
     ShownInteractor<GCheckBox> box("keys");
     EventLog log;
     bool ignore = true;
+    // Changes go into the same log as the keys, so the log shows which listener came first.
+    box->setActionListener(log.listener());
     // The listener takes its event by value, yet ignore() on that copy still keeps the key from
     // the box. The flag is captured by reference, so it can be changed between key strokes.
     box->setKeyListener([&](GEvent event) {
@@ -123,7 +166,48 @@
     typeOn(box.widget(), Qt::Key_Space);
     EXPECT_TRUE(box->isChecked());
     // Entries 0 and 1 are the press and release of the ignored stroke, so 2 is the second press.
+    // The box acts on the release, and only after the key listener has heard of it.
+    ASSERT_EQ(log.names, (Names{"keypress", "keyrelease", "keypress", "keyrelease", "change"}));
     EXPECT_EQ(log.events[2].getKeyCode(), Qt::Key_Space);
+    EXPECT_EQ(log.events[2].getEventType(), KEY_PRESSED);
+    EXPECT_EQ(log.events[3].getKeyCode(), Qt::Key_Space);
+    EXPECT_EQ(log.events[3].getEventType(), KEY_RELEASED);
+    EXPECT_EQ(log.events[4].getEventType(), STATE_CHANGED);
+}
+
+TEST(GCheckBoxTest, HiddenBoxIsSilentUntilShownAgain) {
+    ShownInteractor<GCheckBox> box("hide");
+    ChangeRecorder changes(*box);
+    box->setVisible(false);
+    box->toggle();
+    EXPECT_TRUE(box->isChecked());
+    changes.expectStates("toggle while hidden", {});
+
+    // The missed change is not delivered late.
+    box->setVisible(true);
+    changes.expectStates("shown again", {});
+    box->toggle();
+    EXPECT_FALSE(box->isChecked());
+    changes.expectStates("toggle while shown", {false});
+}
+
+TEST(GCheckBoxTest, DisabledBoxIgnoresInputButFollowsTheProgram) {
+    ShownInteractor<GCheckBox> box("disabled");
+    ChangeRecorder changes(*box);
+    box->setEnabled(false);
+    clickOn(box.widget());
+    typeOn(box.widget(), Qt::Key_Space);
+    EXPECT_FALSE(box->isChecked());
+    changes.expectStates("input while disabled", {});
+
+    box->setChecked(true);
+    EXPECT_TRUE(box->isChecked());
+    changes.expectStates("setChecked while disabled", {true});
+
+    box->setEnabled(true);
+    clickOn(box.widget());
+    EXPECT_FALSE(box->isChecked());
+    changes.expectStates("click once enabled", {true, false});
 }
 
 TEST(GCheckBoxTest, DoubleClickCarriesButtonAndPosition) {
